The horizon actor camera is refused only when its determinant is exactly zero or not finite. An actor pose whose axes lie in one plane, or within a few 16.16 units of one, can leave a tiny rounded determinant, and it then yields a view with huge, meaningless entries. Such a pose should raise the same runtime error with the same text as a singular one. The judgement should not depend on how large or small each axis is, so scaled, stretched and mirrored actors with well-separated axes keep getting the camera they get today.

The only guard before the inversion is the test on `det`: it throws when `det` is not finite or compares equal to `0.0f`. That protects the divisions from a literal zero, but it is a weak test for whether the basis can be inverted. `det` is a float built from products and differences of `world`, and the entries of `world` are themselves rounded sums of mount and pose values. When the actor's three axes are linearly dependent, the terms should cancel completely, but after this rounding they may cancel only almost completely.

In that case `det` is a small residue instead of zero, the guard lets it through, and the divisions scale the rounding noise up into the view. The caller receives a camera that looks valid and is useless. The declared contract is that a singular mounted basis throws, so I want the guard to recognise singularity at the precision the inputs really have.

An absolute threshold on `det` is the obvious small change, but it is wrong here. A pose may carry a scale, and the determinant grows with the product of the three axis lengths. A uniform scale of 0.01 gives a determinant near 1e-6 although that basis inverts perfectly well. Any fixed cutoff would therefore either refuse small actors or miss flat large ones.

The measure I use instead is the determinant divided by the product of the three row lengths. This is the volume the axes span compared with the volume they would span at right angles. It is 1 for perpendicular axes of any lengths and falls to 0 as they collapse into a plane. I write it as a multiplication, `std::abs(determinant(rows)) <= flat_limit * ...`, so a zero-length row needs no special case: both sides become 0 and the pose counts as flat. The absolute value matters because a mirrored node has a negative determinant and must still be accepted.

I apply the measure to the pose rows rather than to `world`. The mount is made of rotations, so apart from rounding it does not change how flat the axes are, whereas multiplying by it mixes the rows and adds noise. A short actor axis can also be swamped by a long one once they are summed. The pose rows come straight from the 16.16 values, so they are the cleaner thing to judge.

For the limit I take 4/65536, about 6.1e-5. On an axis of length one, a single 16.16 unit is 1/65536, so this treats axes within four such units of a common plane as lying in it. It is also well above the float rounding in the determinant, which is around 1e-7 relative to the lengths. The range is safe as well: the largest possible product of lengths is below 1e15 and the smallest non-zero one is above 1e-15, both ordinary float values.

Take the rows (1, 0, 0), (1, 1/65536, 0) and (0, 0, 1). The first two differ by one unit in the last place. Today `det` comes out near 1.5e-5, which is finite and not zero, so a camera is returned whose inverse has entries in the tens of thousands. With the new test the determinant of the pose rows is 1/65536, the product of lengths is 1, and 1.5e-5 is below 6.1e-5, so the call throws. The identity pose has determinant 1 against the same limit of 6.1e-5 and passes.

A plainly dependent set is (1, 1, 1), (1, 2, 3) and (2, 3, 4), where the third row is the sum of the others. Today the result hangs on how the mounted sums happen to round. On the pose rows themselves the determinant is exactly 0, so the new test refuses it reliably.

The existing conditions on `det` have to stay. Axis lengths can differ so much that the short axis is lost when the rows are mixed in float, which could still produce a zero `det` from a pose that is not flat by ratio. Keeping all conditions in one `if` also keeps one throw and one message, which matters because a test already compares that text. Since two places now need a determinant, I move the expression into a helper with the same terms in the same order, so `det` should keep its value for accepted poses.

Tests should pin down that the one-unit pose above throws the existing message, and that the dependent integer rows do too. They should also check that a uniformly small pose, a pose stretched along one axis and a mirrored pose still return a camera. The callers pass poses of the rotorcraft and of the moving controllers, which are probably rigid or mildly scaled and so far from the limit, but a pose that does reach it now raises an error where it used to return a camera.

@@ -3,7 +3,8 @@
  * basis is made by three turns of the identity rows, then multiplied by the actor's pose to give
  * the camera's axes in world space. The eye is a fixed offset carried through the same pose.
  * Inverting the axes and moving the eye to the origin gives the view, so the basis must be
- * invertible before any camera is returned.
+ * invertible before any camera is returned. An actor whose axes lie in one plane, to within a few
+ * 16.16 units, is refused as well, since its inverse would be made of rounding noise.
  */
 #include "track/horizon_actor_camera.hpp"
 
@@ -17,6 +18,11 @@
 
 using Row = std::array<float, 3>;
 using Rows = std::array<Row, 3>;
+
+// The share of the volume of perpendicular axes, at or below which three axes count as lying in one
+// plane. One 16.16 unit on an axis of length one is 1/65536, so this allows four of them; the float
+// rounding of the determinant is far smaller.
+constexpr float flat_limit = 4.0f / 65536.0f;
 
 // Row `w` turned about the unit row `a` by `angle` (1/4096 turn).
 Row turned_about(Row const& w, Row const& a, std::int32_t angle)
@@ -46,6 +52,28 @@
     }
 }
 
+float determinant(Rows const& m)
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+float row_length(Row const& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Whether the three rows lie in one plane, or too near one to be inverted with any meaning.
+bool is_flat(Rows const& rows)
+{
+    // The determinant is compared with the product of the lengths, so the scale of each axis cancels
+    // out. A mirrored basis has a negative determinant, hence the absolute value; a zero row makes
+    // both sides zero and counts as flat.
+    float const box = row_length(rows[0]) * row_length(rows[1]) * row_length(rows[2]);
+    return std::abs(determinant(rows)) <= flat_limit * box;
+}
+
 Rows build_mount()
 {
     Rows rows{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -73,6 +101,9 @@
             pose[r][c] = q16_to_float(actor[r * 4 + c]);
         }
     }
+    // Flatness is judged on the actor's own axes: the mount only rotates them, and mixing the rows
+    // would add rounding that hides a short axis behind a long one.
+    bool const flat = is_flat(Rows{pose[0], pose[1], pose[2]});
     Rows world{};
     for (std::size_t k = 0; k < 3; ++k) {
         Row const& m = mount()[k];
@@ -88,12 +119,11 @@
     }
 
     Rows const& m = world;
-    float const det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // The divisions below need a finite, non-zero determinant; a NaN or infinity in the basis is
-    // caught here as well.
-    if (!std::isfinite(det) || det == 0.0f) {
+    float const det = determinant(m);
+    // Rounding can leave the determinant of a flat pose a little off zero, so flatness is tested on
+    // its own. The divisions below still need a finite, non-zero determinant; a NaN or infinity in
+    // the basis is caught here as well.
+    if (flat || !std::isfinite(det) || det == 0.0f) {
         throw std::runtime_error("Horizon actor camera has no invertible source basis");
     }
     Rows inverse{};
